The picture values test opens a second document that does not compile and checks one colour, then stops. It should also pin down whose picture is reported there, that a slider change does nothing, and that the document's own value is drawn once it compiles. A broken edit of the same document needs coverage too: the sliders must keep working with the last good declaration.

The test ends by opening `b.metal`, whose text declares `v` as 0.1 and then fails to compile, and it expects `frame(picture)` to stay at `QColor(0, 204, 0)`, which is the 0.8 of the document before. That single colour shows that the old value survives the failure. It does not show what the model reports in that moment, and it does not show how the picture leaves that state. A fault in handing over to the new document's values after a repair would pass unnoticed here.

The other gap is the more common situation while typing: the text of the open document itself breaks. The model promises that a failed compile leaves the last good program and its values as they are, so a slider should still move the picture. I want this as a separate test, because the existing one already walks through several documents and a failure in the middle of it is harder to place. `frame()` already reads back what I need, so the fixture stays as it is.

For the broken edit I choose a declaration that would give itself away. The good text declares `v` as 0.2 in the range 0 to 1, and the broken one declares 0.1 in the range 0 to 0.5. With the slider at 0.4 the red channel is 102, and it has to stay 102 after the failed compile. Setting 0.6 must then give 153. If the broken range were taken, the value would be clamped to 0.5 and the red would be about 128. A reset must give 51, from the default of 0.2, while the broken default would give about 26. The state must be `errorWithPicture`, since the picture is the document's own.

For the second document I add the state `errorWithOtherPicture` and the owner text that names `a`, right after the existing colour check. Calling `setValue("v", 0.4f)` at that point must change nothing: the document has no good program, so it declares no slider, and the green channel stays 204 instead of falling to 102. After that I hand in a text that compiles, with `v` at 0.6 in the blue channel, and expect `QColor(0, 0, 153)`, the state `live` and an empty owner text. Both the channel and the number differ from the old picture, so a mix of one program with the other's value cannot pass.

The timing needs some care. A new program may be warmed up before it is drawn, so I clear `isSwitched` before the repaired text goes in and wait for the signal with `comesTrue` before I read the frame. This also holds if the switch happens inside the call. The failing cases need no such wait, because the compiler runs inside the compile call and no new program comes out of it. I use 0.2, 0.4 and 0.6 for the colours that are compared, since their products with 255 are whole numbers apart from float error, and rounding cannot decide the result.

@@ -26,6 +26,24 @@
         return QColor(bgra[2], bgra[1], bgra[0]);
     }
 };
+
+TEST_F(PictureValuesTest, TheSlidersGoOnWhileTheTextDoesNotCompile) {
+    model->open(file("a.metal", shader("// @param v 0.2 0 1", "float4(p.v, 0.0, 0.0, 1.0)")));
+    LivePicture picture(*model, nullptr);
+    model->setValue("v", 0.4f);
+    EXPECT_EQ(frame(picture), QColor(102, 0, 0));
+
+    model->textChanged("// @param v 0.1 0 0.5\nnonsense");
+    delay_->elapse();
+    EXPECT_EQ(model->state(), AppModel::State::errorWithPicture);
+    EXPECT_EQ(frame(picture), QColor(102, 0, 0));
+
+    // Range and default are those of the program that is seen, not of the broken text.
+    model->setValue("v", 0.6f);
+    EXPECT_EQ(frame(picture), QColor(153, 0, 0));
+    model->resetAllValues();
+    EXPECT_EQ(frame(picture), QColor(51, 0, 0));
+}
 
 TEST_F(PictureValuesTest, TheOldProgramKeepsItsValuesUntilTheNewOneIsThere) {
     model->open(file("a.metal", shader("// @param v 0.2 0 1", "float4(p.v, 0.0, 0.0, 1.0)")));
@@ -60,6 +78,19 @@
     // Another document that does not compile: the picture goes on with the values of its own document.
     model->open(file("b.metal", "// @param v 0.1 0 1\nnonsense"));
     EXPECT_EQ(frame(picture), QColor(0, 204, 0));
+    EXPECT_EQ(model->state(), AppModel::State::errorWithOtherPicture);
+    EXPECT_EQ(model->shownOwnerText(), "Showing a's last good picture");
+    model->setValue("v", 0.4f);
+    EXPECT_EQ(frame(picture), QColor(0, 204, 0)) << "the open document has no slider yet";
+
+    // Once it compiles, it is drawn with its own value.
+    isSwitched = false;
+    model->textChanged(shader("// @param v 0.6 0 1", "float4(0.0, 0.0, p.v, 1.0)"));
+    delay_->elapse();
+    ASSERT_TRUE(comesTrue([&] { return isSwitched; }));
+    EXPECT_EQ(frame(picture), QColor(0, 0, 153));
+    EXPECT_EQ(model->state(), AppModel::State::live);
+    EXPECT_EQ(model->shownOwnerText(), "");
 }
 
 } // namespace
